Changes to one workflow template that overlap in time can undo each other. If one request renames a template while another edits its checkpoints, whichever writes last puts back the other's old value. An edit that overlaps a delete can report success for a template that is gone, and a template can be deleted just as it becomes the default. Edits, deletes and default switches of the same template made through this service in one server process should take effect one after another. A request that is cancelled or times out while waiting should fail with that reason.

The weakness is in how update works. It reads the whole record with find_by_id, patches the fields that the request carries, and hands the whole record to repo_.update. The existing comment says that whatever the request leaves alone travels through t as it was stored. That holds only if nobody else stores the template between the read and the write, and nothing in the function ensures it.

A concrete case shows the loss. Say a template has the name "A" and its checkpoints are the text null. Request one sets the name to "B", and request two sets the checkpoints to a list holding "x". If both read before either writes, request one stores "B" with null, and then request two stores "A" with ["x"]. Both callers receive a success, yet the rename is gone. If the two run one after the other, the row ends as "B" with ["x"], whichever goes first.

The same gap affects other pairs of operations. The repository documents that updating a missing id is no error. So if remove deletes the row after update has read it, update still returns the patched record and calls changed() for a template that no longer exists. With the two operations in sequence, an update that follows the delete fails in find_by_id, and an update that precedes it is a real change.

The third pair is remove and set_default. remove looks at t->is_default in the record it has read and deletes later. The repository's delete is documented to spare system templates and templates that projects or threads name, but the default flag is not among its conditions. If set_default stores its switch in between, the default template can be deleted, although the service promises that exactly one template is the default. In sequence, either remove sees the flag and answers with its conflict, or set_default finds no row and the previous default stays.

All three cases have one cause: a decision made on a read that another change can make stale before the write. I therefore want one mechanism for all three methods. Each takes a turn at the template's id before its first repository call and keeps it through its last write. create needs none of this, because it works on a fresh random id that no other request can know yet.

One alternative is to write only the requested fields, or to compare updated_at during the write. Either would cover writers in other processes too, but both need new repository operations, and the repository's interface stays as it is here. Reading the record again just before the write would only narrow the window. Ordering the changes inside the service is what this code can do completely on its own.

A single mutex around every change would be simpler, but a slow write to one template would then hold up edits to all the others. Instead I keep a set of the ids that have a change under way, guarded by a mutex that is held only for the set operations, and a condition variable for the waiters. Uuid already has a std::hash specialisation, so std::unordered_set works directly. The set belongs to the process rather than to a Service object, so two services over the same database also respect each other's turns.

Waiting must respect the context, because everything that may block in this program does. A plain std::mutex held across database calls would keep a cancelled request waiting. Turn instead subscribes with on_done and waits until either the id is free or ctx->done() is true. When the context ends first, the method returns the context's error wrapped as "failed to wait for workflow template: context canceled", or the deadline's text in the same place. Wrapping keeps the error kind, so is_cancelled and is_deadline still answer correctly.

The subscription has one trap. Resetting a Subscription waits for a running callback, and my callback locks the same mutex as the waiter. If the subscription were destroyed while that mutex was held, the two threads could deadlock. So wake is declared before the unique_lock, which means that the lock is released first on the way out. It is also registered before the lock is taken, because on_done runs the callback at once on the calling thread when the context has already ended. The callback locks the mutex briefly before notifying, so an ending that falls between the check and the wait is not missed.

When the id is free, take does not look at the context at all. A request that arrives with an ended context and no competitor goes on to the repository, exactly as it does now, and gets whatever error the repository gives. The new error text can therefore appear only when a second change to the same template is really under way.

The turn should end before the listener is told. The ServiceEvents port warns that its implementations may block and must not be called while holding a lock that others need. RoutingChanges says that its own changed() never waits, but I prefer not to depend on that. So update, remove and set_default call give_back() once the repository has answered, and then announce. Every early return is covered by the destructor, and give_back() does nothing the second time.

In remove, the turn also spans the second refuse_if_used call, so the reason for a refusal is worked out while no other change to that template is running through the service. Projects and threads can still take the template up at any moment, because they do not take turns here. The repeated count and its comment therefore stay right. In set_default, the final find_by_id runs after the turn has ended and after the announcement, so the switch is still announced even if that read fails.

There are limits that I accept. A second server process on the same database does not share the set, and code that writes templates through the repository directly bypasses it. The package import is probably one such path, and that has to be checked. Waiters are not served in arrival order, which is acceptable because overlapping requests have no meaningful order to begin with. No method takes a second turn while it holds one, so turns cannot deadlock against each other.

A test should start two updates of one template on two threads, one setting the name and the other the checkpoints, repeat this many times and require both values in the stored row each time. Another should race remove against set_default on one id and require that a default template always remains. The cancelled wait is harder to pin down, because the first change must be held inside its turn, perhaps by an open transaction in the database. The test would then cancel the second request's context and expect an error for which is_cancelled is true.

@@ -4,9 +4,16 @@
  * writing methods tell the routing listener about a change only after the repository has reported
  * success, so a refused write announces nothing. A delete passes the checks made here first, and
  * then the repository's own delete decides.
+ *
+ * An update, a delete and a switch of the default each hold the template's turn from their first
+ * repository call to their last write, so within this process none of them acts on a record that
+ * another one is about to change.
  */
 #include "service/workflow/service.h"
 
+#include <condition_variable>
+#include <mutex>
+#include <unordered_set>
 #include <utility>
 
 #include "base/json.h"
@@ -14,6 +21,74 @@
 namespace orbana::workflow {
 
 namespace {
+
+// The ids of the templates that have a change under way, shared by every Service of the process.
+struct UnderWay {
+  std::mutex mu;
+  std::condition_variable freed;
+  std::unordered_set<Uuid> ids;
+};
+
+UnderWay& under_way() {
+  // Never destroyed: a request may still give its turn back during static destruction.
+  static UnderWay* const u = new UnderWay;
+  return *u;
+}
+
+// One change's turn at a template. Changes to the same template take turns, in no promised order;
+// changes to different templates do not wait for each other. Not copyable or movable: a turn is
+// given back exactly once, at scope exit at the latest.
+class Turn {
+ public:
+  // Waits while another change has the template, but no longer than until ctx ends.
+  Turn(const ContextPtr& ctx, const Uuid& id) : id_(id), taken_(take(ctx, id)), held_(taken_.has_value()) {}
+  ~Turn() { give_back(); }
+
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // Holds the error when ctx ended before the turn came.
+  const Status& taken() const { return taken_; }
+
+  void give_back() {
+    if (!held_) return;
+    held_ = false;
+    UnderWay& u = under_way();
+    {
+      std::lock_guard lock(u.mu);
+      u.ids.erase(id_);
+    }
+    u.freed.notify_all();
+  }
+
+ private:
+  static Status take(const ContextPtr& ctx, const Uuid& id) {
+    UnderWay& u = under_way();
+    {
+      // A free template is taken whatever the state of ctx; the repository reports an ended one.
+      std::lock_guard lock(u.mu);
+      if (u.ids.insert(id).second) return {};
+    }
+    // Declared ahead of the lock below, so it is removed only after that lock is released: the
+    // removal waits for a running callback, and the callback needs u.mu.
+    const Subscription wake = ctx->on_done([&u] {
+      { std::lock_guard lock(u.mu); }
+      u.freed.notify_all();
+    });
+    std::unique_lock lock(u.mu);
+    bool mine = false;
+    u.freed.wait(lock, [&] {
+      mine = u.ids.insert(id).second;
+      return mine || ctx->done();
+    });
+    if (!mine) return fail_wrap("failed to wait for workflow template", *ctx->err());
+    return {};
+  }
+
+  const Uuid id_;
+  const Status taken_;
+  bool held_;
+};
 
 template <class T>
 std::string encode_list(const std::optional<std::vector<T>>& list) {
@@ -40,10 +115,13 @@
 
 Result<model::WorkflowTemplate> Service::update(const ContextPtr& ctx, const Uuid& id,
                                                 const UpdateWorkflowTemplateRequest& req) const {
+  Turn turn(ctx, id);
+  if (!turn.taken()) return tl::unexpected(turn.taken().error());
   auto found = repo_.find_by_id(ctx, id);
   if (!found) return tl::unexpected(found.error());
   // The whole record is read, patched and written back, so whatever the request leaves alone
-  // travels through t as it was stored.
+  // travels through t as it was stored. The turn keeps another update from storing a newer value
+  // in between, which this write would undo.
   model::WorkflowTemplate t = std::move(*found);
   if (!req.name.empty()) t.name = req.name;
   if (!req.description.empty()) t.description = req.description;
@@ -55,6 +133,8 @@
   if (req.checkpoints) t.checkpoints = encode_list(req.checkpoints);
   if (req.routable_teams) t.routable_teams = encode_list(req.routable_teams);
   if (auto r = repo_.update(ctx, t); !r) return tl::unexpected(r.error());
+  // The listener is never told from inside a turn: others may be waiting for the template.
+  turn.give_back();
   changed();
   return t;
 }
@@ -80,6 +160,10 @@
 }
 
 Status Service::remove(const ContextPtr& ctx, const Uuid& id) const {
+  // The repository's delete does not look at the default flag, so the flag read here must still
+  // hold when the row goes.
+  Turn turn(ctx, id);
+  if (!turn.taken()) return turn.taken();
   auto t = repo_.find_by_id(ctx, id);
   if (!t) return tl::unexpected(t.error());
   // Tested ahead of the counts, so a default template that is also bound to projects is reported
@@ -94,12 +178,16 @@
     // Taken up by a project or thread since the counts.
     if (auto used = refuse_if_used(ctx, *t); !used) return used;
   }
+  turn.give_back();
   if (removed) changed();
   return removed;
 }
 
 Result<model::WorkflowTemplate> Service::set_default(const ContextPtr& ctx, const Uuid& id) const {
+  Turn turn(ctx, id);
+  if (!turn.taken()) return tl::unexpected(turn.taken().error());
   if (auto r = repo_.set_default(ctx, id); !r) return tl::unexpected(r.error());
+  turn.give_back();
   // Told before the template is read again: the switch is already stored, even if that read fails.
   changed();
   return repo_.find_by_id(ctx, id);
